Malformed UTF-8 text is mishandled in FormatText: "%c" can take a following unrelated character along with a broken one, and a "%s" precision can drop complete characters before stray continuation bytes. Both should respect real character boundaries, so that damaged text loses nothing needlessly. Well-formed text must format as before.

Utf8SequenceLength derives a length from the lead byte and limits it only by the size of the text. It never checks that the bytes after the lead are continuation bytes. For the byte C3 followed by "A", the lead asks for 2 bytes and the text has 2, so the result is 2 and "A" counts as part of the broken character. The header promises that "%c" gives the first character of a text, and this function probably supplies that length.

CutText makes the opposite assumption. When the byte at `limit` is a continuation byte, it steps back to the nearest byte that is not one and cuts there, as if that byte always started a character reaching across `limit`. For "A" followed by a stray 80 and a limit of 1, `end` goes from 1 to 0 and the result is empty, although "A" is complete and fits. A text that consists only of continuation bytes also shrinks to nothing.

I keep the lead-byte length as an upper bound and count only the continuation bytes that are really there. C3 followed by "A" then gives 1, while a cut-off E3 81 still gives 2. CutText can use this count: after stepping back, it asks whether the character at `end` finishes by `limit`. If it does, the bytes after it are strays and the cut belongs at `limit`, so the second example gives "A". I prefer this to limiting the backward walk to three steps, because that would still discard the "A". Replacing bad bytes with U+FFFD would change the text and its byte count, which is more than this problem needs.

Well-formed text keeps its results, because a character that crosses `limit` still ends after it and is left out whole. A limit of 0 still gives an empty text, since the count for a non-empty text is at least 1. Tests should pin both examples, the cut-off E3 81, and a valid multibyte character straddling the precision.

@@ -274,7 +274,12 @@
     length = 2;
   // A continuation or ASCII lead byte counts as 1. The min keeps a cut-off sequence inside the
   // text: "\xE3\x81" gives 2.
-  return std::min(length, text.size());
+  length = std::min(length, text.size());
+  // Only continuation bytes belong to the lead byte, so in malformed text the character ends before
+  // the first other byte: C3 followed by "A" gives 1.
+  size_t end = 1;
+  while (end < length && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
@@ -282,6 +287,11 @@
   if (text.size() <= limit) return text;
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // The character at `end` is left out only if it reaches past `limit`. In malformed text it can
+  // finish earlier, with stray continuation bytes after it; the cut is then at `limit` itself:
+  // "A" followed by 80 gives "A" for a limit of 1.
+  const size_t characterEnd = end + Utf8SequenceLength(text.substr(end));
+  if (characterEnd <= limit) end = limit;
   return text.substr(0, end);
 }
 
